The pH meter value tests check most conversions in the middle of their ranges or far outside them, so an off-by-one at a bound could go unnoticed. The whole-number check is tried only with the bounds -1 and 16. Please pin the results at and just beyond the bounds for measured values, range entries, correction codes and the loaded manual temperature. Also cover rounding of whole pH values around zero and beside a half, and the limit range of both measuring modes. Existing cases must stay, and the program itself must not change.

These tests protect small arithmetic functions, and such functions usually break at the last accepted value or at the first refused one. Several of the present cases sit well away from those points. A comparison written with the wrong operator, or a bound that is off by one, could therefore pass. I want inputs that lie on the bound and one step beyond it, so that each side of the decision is fixed by its own expectation.

The clearest gap is in the test of range_entry_as_typed. Its table holds only a text and the expected asTyped, and the loop calls the function with the fixed arguments -1 and 16. As far as that loop is concerned, the function could ignore its low and high parameters and use constants instead. The parameters exist because fields with different ranges share the function, so the table has to vary them.

I therefore give each row its own low and high and pass them on in the loop. The existing rows keep their text and their expected result, now with -1 and 16 written out. I considered a second table with its own loop for the other bounds, but that would repeat the struct and split one rule over two places. A single table is longer, with one row per line, yet each row can be read on its own.

The text "17" shows the difference. Under the present lines it is checked once, against -1 to 16, and expects false. Under the new lines that row remains, and a second one checks "17" against 0 to 20 and expects true. Likewise "-1" is true for -1 to 16 and false for 0 to 20. An implementation with built-in bounds cannot satisfy both rows of either pair.

Because the same text now occurs with different bounds, the failure message has to say more than the text. The present loop streams only c.text, which would leave two "17" rows indistinguishable. The new loop streams the text followed by both bounds. For the additional rows of range_entry I choose texts that differ from one another and from the rows already in that table, so its message can stay as it is.

The range_entry rows cover the same fields from the other side, namely what number is kept. The texts "1000" and "1001" both give 1000 for -1000 to 1000, while "-1000" and "-1001" both give -1000. A fraction just past a bound, such as "16.4" for -1 to 16, gives 16. That result is the same whether the value is bounded first or rounded first, so the case does not depend on the order of the two steps.

Rounding below zero needs its own rows, because rounding halves to even is easily confused with rounding towards zero or away from zero. The entry "-2.5" must give -2 and "-3,5" must give -4. Truncation would fail the second, and rounding away from zero would fail the first. The entry "-0.5" must give 0, which a whole-number result represents without any sign.

The same thinking applies to whole_ph. The present neighbours are 450 giving 4, 550 giving 6 and -150 giving -2. That last result also fits rounding away from zero, so for negative words it does not prove the rule. With -250 the expected result is -2, which only halves to even or towards zero explains, and together with -150 that leaves halves to even. I also add 449 and 451 to show that the tie rule applies to exact halves only, and 50 and -50 to show that both sides of zero give 0.

For the measured value, the present rows include one with both halves at -1, which gives -1, and one with 5 decimals, which gives an empty text. The first unsupported number of decimals is 4, because measured_text places the point for 0 to 3, so 4 is the case that pins the limit. I also add both sides of the low half's sign bit. A low word of 32767 stays 32767, while -32768 stands for 32768 when the high half is 0.

The combined value deserves its two extremes as well. A high half of 32767 with a low half of -1 gives 32767 * 65536 + 65535, which is 2147483647. A high half of -32768 with a low half of 0 gives -2147483648. These cases would expose a sum that adds the low half as signed, or a high half that loses its sign.

Correction codes have to fit a word from 0 to 65535, so I add a test for exactly those ends. With set points 1000 and 3000 and readings 5.0 and 15.0, the slope is 200 per unit. Target 0.0 then gives 1000 - 5 * 200 = 0 and target 20.0 gives 4000, so the outcome is Codes. Moving both set points down by one makes the low code -1, and the outcome has to be OutOfRange.

At the other end I use the set points 15 and 3291 with the readings 0.0 and 1.0. The slope is 3276, so target 20.0 gives 15 + 20 * 3276 = 65535, which still fits. The set points 16 and 3292 give 65536, which does not. I choose whole slopes deliberately, because the result then does not depend on floating-point rounding or on whether the range is tested before or after the code is rounded. A separate test suits these pairs better than more rows in a table of meter set points, since these set points belong to no meter.

MeterLimits supplies the range that both meters hand to the limit dialog, and its lower() and upper() are plain functions of the millivolts flag. A short test pins 0 to 1400 for pH, which is the default, and -1000 to 1000 for millivolts. I leave read_meter_limits out, because it reads from an instrument and can show a box. It probably belongs in a test that simulates the link.

The loaded temperature is checked today with 250, 1600 and -200, and the last two lie far outside the bounds. I add 1500 and -100, which are the bounds themselves, and 1501 and -101, which must be pulled back to 150.0 and -10.0. The words 1499 and -99 have to come through as 149.9 and -9.9, which shows that the limiting does not start too early. Those two use EXPECT_DOUBLE_EQ, because tenths have no exact binary form, while the bounds can be compared exactly. The expectations follow from the documented rules, so no production code has to change.

@@ -60,6 +60,11 @@
         {-1, -1, 0, "-1"},
         {0, 1234, 5, ""}, // no such decimals: nothing
         {0, 1234, -1, ""},
+        {0, 1234, 4, ""},       // the first number of decimals without a point
+        {0, 32767, 0, "32767"}, // either side of the low half's sign bit
+        {0, -32768, 0, "32768"},
+        {32767, -1, 0, "2147483647"}, // the largest and the smallest value
+        {-32768, 0, 0, "-2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(measured_text(measured_value(c.high, c.low), c.decimals),
@@ -93,6 +98,20 @@
         {"1e999", 0, 20, 0},
         {"5,5", 0, 20, 6},
         {"4,5", 0, 20, 4},
+        // On the bounds and just beyond them.
+        {"-1", -1, 16, -1},
+        {"-1.4", -1, 16, -1},
+        {"16.4", -1, 16, 16},
+        {"-1000", -1000, 1000, -1000},
+        {"-1001", -1000, 1000, -1000},
+        {"1000", -1000, 1000, 1000},
+        {"1001", -1000, 1000, 1000},
+        {"20", 0, 20, 20},
+        {"-7", 0, 20, 0},
+        // Halves go to the even neighbour below zero too.
+        {"-0.5", -1, 16, 0},
+        {"-2.5", -1000, 1000, -2},
+        {"-3,5", -1000, 1000, -4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(range_entry(QString::fromUtf8(c.text), c.low, c.high), c.kept) << c.text;
@@ -105,15 +124,42 @@
     // differently. 12 mA fails even though its leading number is within -1 to 16.
     const struct {
         const char* text;
+        int low;
+        int high;
         bool asTyped;
     } cases[] = {
-        {"4", true},      {"4.0", true},   {"4,0", true},  {" 7 ", true},  {"-1", true},
-        {"16", true},     {"+12", true},   {"5.5", false}, {"5,5", false}, {"4.5", false},
-        {"17", false},    {"-2", false},   {"abc", false}, {"", false},    {"12 mA", false},
-        {"1e999", false}, {"0.01", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(range_entry_as_typed(QString::fromUtf8(c.text), -1, 16), c.asTyped) << c.text;
+        {"4", -1, 16, true},
+        {"4.0", -1, 16, true},
+        {"4,0", -1, 16, true},
+        {" 7 ", -1, 16, true},
+        {"-1", -1, 16, true},
+        {"16", -1, 16, true},
+        {"+12", -1, 16, true},
+        {"5.5", -1, 16, false},
+        {"5,5", -1, 16, false},
+        {"4.5", -1, 16, false},
+        {"17", -1, 16, false},
+        {"-2", -1, 16, false},
+        {"abc", -1, 16, false},
+        {"", -1, 16, false},
+        {"12 mA", -1, 16, false},
+        {"1e999", -1, 16, false},
+        {"0.01", -1, 16, false},
+        // The bounds are the field's own: 17 and -1 change sides here.
+        {"17", 0, 20, true},
+        {"-1", 0, 20, false},
+        {"0", 0, 20, true},
+        {"20", 0, 20, true},
+        {"21", 0, 20, false},
+        {"-1000", -1000, 1000, true},
+        {"-1001", -1000, 1000, false},
+        {"1000", -1000, 1000, true},
+        {"1000.4", -1000, 1000, false},
+        {"1001", -1000, 1000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(range_entry_as_typed(QString::fromUtf8(c.text), c.low, c.high), c.asTyped)
+            << c.text << " " << c.low << " " << c.high;
 }
 
 TEST(PhMeterValues, WholePhFromItsWordHalvesToEven) {
@@ -122,6 +168,13 @@
     EXPECT_EQ(whole_ph(550), 6);
     EXPECT_EQ(whole_ph(2000), 20);
     EXPECT_EQ(whole_ph(-150), -2);
+    // -2.5 goes to -2 as well, so negative halves are not simply rounded away from zero.
+    EXPECT_EQ(whole_ph(-250), -2);
+    EXPECT_EQ(whole_ph(50), 0);
+    EXPECT_EQ(whole_ph(-50), 0);
+    // Beside a half the nearer number counts, even or not.
+    EXPECT_EQ(whole_ph(449), 4);
+    EXPECT_EQ(whole_ph(451), 5);
 }
 
 TEST(PhMeterValues, SetupResetWordsInTheirOrder) {
@@ -163,6 +216,36 @@
               OutputCorrection::Outcome::OutOfRange);
 }
 
+// A code fits the command from 0 to 65535. The slopes are whole numbers, 200 and 3276 per unit, so
+// the codes come out exactly; set points moved by one then miss the range by one.
+TEST(PhMeterValues, CorrectionCodesReachBothEndsOfTheirRange) {
+    const OutputCorrection lowest = output_correction({1000, 3000}, 5.0, 15.0, 0.0, 20.0);
+    EXPECT_EQ(lowest.outcome, OutputCorrection::Outcome::Codes);
+    EXPECT_EQ(lowest.lowCode, 0);
+    EXPECT_EQ(lowest.highCode, 4000);
+    // The low code would be -1.
+    EXPECT_EQ(output_correction({999, 2999}, 5.0, 15.0, 0.0, 20.0).outcome,
+              OutputCorrection::Outcome::OutOfRange);
+
+    const OutputCorrection highest = output_correction({15, 3291}, 0.0, 1.0, 0.0, 20.0);
+    EXPECT_EQ(highest.outcome, OutputCorrection::Outcome::Codes);
+    EXPECT_EQ(highest.lowCode, 15);
+    EXPECT_EQ(highest.highCode, 65535);
+    // The high code would be 65536.
+    EXPECT_EQ(output_correction({16, 3292}, 0.0, 1.0, 0.0, 20.0).outcome,
+              OutputCorrection::Outcome::OutOfRange);
+}
+
+// pH limits are held x 100, millivolts as whole numbers; pH is the mode unless told otherwise.
+TEST(PhMeterValues, LimitRangeOfEachMeasuringMode) {
+    MeterLimits limits;
+    EXPECT_EQ(limits.lower(), 0);
+    EXPECT_EQ(limits.upper(), 1400);
+    limits.millivolts = true;
+    EXPECT_EQ(limits.lower(), -1000);
+    EXPECT_EQ(limits.upper(), 1000);
+}
+
 TEST(PhMeterValues, ManualTemperatureFromMinus10To150) {
     reset_shared();
     assign_shared_texts(1);
@@ -177,6 +260,13 @@
     EXPECT_EQ(loaded_meter_temperature(250), 25.0);
     EXPECT_EQ(loaded_meter_temperature(1600), 150.0);
     EXPECT_EQ(loaded_meter_temperature(-200), -10.0);
+    // One tenth inside a bound is kept, the bound itself too, and one tenth beyond is pulled back.
+    EXPECT_DOUBLE_EQ(loaded_meter_temperature(1499), 149.9);
+    EXPECT_EQ(loaded_meter_temperature(1500), 150.0);
+    EXPECT_EQ(loaded_meter_temperature(1501), 150.0);
+    EXPECT_DOUBLE_EQ(loaded_meter_temperature(-99), -9.9);
+    EXPECT_EQ(loaded_meter_temperature(-100), -10.0);
+    EXPECT_EQ(loaded_meter_temperature(-101), -10.0);
 }
 
 } // namespace
